Modifier names are handled differently from key names when accelerator texts are read and written. The keys come from one table, but the modifiers are spelled out in separate conditions for reading and for writing, so the two directions can drift apart. Parsing also collects all the parts of a text in a container before it looks at any of them, which hides a simple rule. Make the modifier names shared data like the key names, and make the parser read each part as it meets it. Accepted texts, refused texts and written texts must stay exactly as they are.

The two directions of this conversion are meant to mirror each other, and for named keys they do: `KeyOf` and `AcceleratorText` both walk `kKeyNames`. The modifiers have no such shared source. `ModifierOf` compares the part against "Ctrl", "Control", "Shift" and "Alt" in a chain of conditions, and `AcceleratorText` has three conditions of its own that append "Ctrl+", "Shift+" and "Alt+". The result is correct today, but nothing connects the spelling that is written to the spellings that are accepted. Someone who changes one place has to remember the other.

The parser has a second awkwardness. It cuts the text at each '+' into a `std::vector` of views, then runs an index loop with the bound `i + 1 < parts.size()` over all parts but the last, and finally takes `parts.back()` as the key. The rule behind this is short: a part that a '+' ends is a modifier, and what follows the last '+' is the key. That is known at the moment the '+' is found, so the vector only postpones the decision.

I want the modifiers in a table of the same shape as the key table. The present struct is called `KeyName` and its number is called `key`, which would read wrongly for a modifier bit. I therefore rename it to `NamedCode` with a `code` field, and declare both `kModifierNames` and `kKeyNames` with it. The struct sits in the unnamed namespace, so the rename reaches no other file.

With one entry type, a single lookup serves both kinds of name. `CodeNamed` takes a table as a `std::span` and a part, compares with `SameText` as the two existing searches do, and returns the code or `std::nullopt`. It replaces `ModifierOf` completely, and it replaces the table loop inside `KeyOf`. The rest of `KeyOf` stays as it is, because single characters and function keys follow rules rather than lists of names. The order inside `KeyOf` also stays: the table is still asked before the function-key rule.

Writing needs a little care, because the modifier table holds two names for one bit. A plain loop that appends each entry whose bit is set would give "Ctrl+Control+" for the control modifier. The loop therefore clears a bit from `modifiers` once it has written a name for it. The parameter is passed by value, so this does not affect the caller. It also gives both tables the same convention, namely that the first name listed for a code is the one written. The comment above the tables says so.

The order of the written modifiers now comes from the table, so the entries must stand in the order Ctrl, Shift, Alt. This is not the numeric order of the bits, since `kModifierShift` is 0x1 and `kModifierControl` is 0x2. Somebody could be tempted to sort the table by value later, so the comment states that the table order is the written order. Bits that no entry covers are ignored, just as the three conditions ignore them now.

I considered keeping the three conditions in `AcceleratorText` and using a table only for reading. That would be smaller, but it would leave the duplication that makes the change worthwhile. A table with a separate flag for the preferred spelling is another option. It would add a field that the key table does not need, since the position of an entry already carries that information.

For the parser, the new loop looks for a '+', reads the trimmed text before it as a modifier, and then drops that text and the '+' from the front of `text`. The view is a by-value parameter too, so shortening it is harmless and no separate start position is needed. When no '+' remains, whatever is left in `text` is the key. The `<vector>` include goes with the container, and `<span>` comes in for the lookup.

Take "Ctrl + Shift + F5". At present the vector holds "Ctrl", "Shift" and "F5", the index loop sets 0x2 and then 0x1, and `KeyOf` receives "F5", which gives 0x70 + 4, that is 0x74. Under the new loop, the first pass reads "Ctrl" and leaves " Shift + F5", the second reads "Shift" and leaves " F5", and the trimmed rest is "F5". The chord is again modifiers 0x3 with key 0x74. In the other direction, modifiers 0x7 with key 0x2E gives "Ctrl+Shift+Alt+Del" both before and after: the "Control" entry finds its bit already cleared, and "Del" is listed ahead of "Delete".

Refusals need the same check. "Ctrl+Control+O" fails now because the second part yields a bit that `chord.modifiers` already has, and the same test stands in the new loop. "+O" has an empty first part, which equals no modifier name, so it is refused in both forms. A text with a bad modifier can now be refused before its later parts have been split off. A caller cannot notice that, because the result is `std::nullopt` either way.

I leave the hexadecimal fallback for unnamed keys alone. It formats into a small buffer with `std::snprintf`, which is old-fashioned but clear, and it has nothing to do with how names are stored or how parts are split. `std::to_chars` would write lower-case digits where "0x%X" writes upper-case ones, so replacing it would need extra work for no gain here.

The unit tests already compare written texts, parse them back and check that bad texts are refused, so they cover most of this. The cases worth pinning down are the ones the table could break: the control modifier written exactly once as "Ctrl", all three modifiers together in the order Ctrl, Shift, Alt, and "Control" accepted on its own but refused next to "Ctrl". The menu code and the menu builder only use the result of `ParseAcceleratorText`, whose signature and answers stay the same, so neither has to change.

@@ -1,15 +1,15 @@
 /*
  * Converts between accelerator texts and key chords in both directions. ParseAcceleratorText
- * splits the text at each '+', trims every part, reads all parts but the last as modifiers through
- * ModifierOf and the last as the key through KeyOf. AcceleratorText writes the modifiers in a
- * fixed order and names the key by the first entry kKeyNames holds for it. Both functions share
- * kKeyNames and the function-key range, so a chord with a named key that AcceleratorText writes
- * parses back to the same chord.
+ * reads each part that a '+' ends as a modifier, by its name in kModifierNames, and the part after
+ * the last '+' as the key through KeyOf; blanks around a part are trimmed. AcceleratorText writes
+ * the modifiers in the order of kModifierNames and names the key by the first entry kKeyNames
+ * holds for it. Both functions share the two tables and the function-key range, so a chord with a
+ * named key that AcceleratorText writes parses back to the same chord.
  */
 #include "platform/common/accelerator_text.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "platform/window.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-struct KeyName {
+// A name in accelerator texts and what it stands for: a modifier bit or a virtual-key code.
+struct NamedCode {
     std::string_view name;
-    uint32_t key;
+    uint32_t code;
 };
-// The first name of a key is the one AcceleratorText writes.
-constexpr KeyName kKeyNames[] = {
+// In both tables the first name of a code is the one AcceleratorText writes. The order of the
+// modifiers here is also the order in which it writes them.
+constexpr NamedCode kModifierNames[] = {
+    {"Ctrl", kModifierControl}, {"Control", kModifierControl}, {"Shift", kModifierShift}, {"Alt", kModifierAlt},
+};
+constexpr NamedCode kKeyNames[] = {
     {"Enter", 0x0D},     {"Return", 0x0D}, {"Esc", 0x1B},    {"Escape", 0x1B}, {"Tab", 0x09},      {"Space", 0x20},
     {"Backspace", 0x08}, {"Del", 0x2E},    {"Delete", 0x2E}, {"Ins", 0x2D},    {"Insert", 0x2D},   {"Home", 0x24},
     {"End", 0x23},       {"PgUp", 0x21},   {"PageUp", 0x21}, {"PgDn", 0x22},   {"PageDown", 0x22}, {"Left", 0x25},
@@ -47,10 +52,10 @@
     return part;
 }
 
-std::optional<uint32_t> ModifierOf(std::string_view part) {
-    if (SameText(part, "Ctrl") || SameText(part, "Control")) return kModifierControl;
-    if (SameText(part, "Shift")) return kModifierShift;
-    if (SameText(part, "Alt")) return kModifierAlt;
+// The code that `names` gives for `part`; none when no entry has that name.
+std::optional<uint32_t> CodeNamed(std::span<const NamedCode> names, std::string_view part) {
+    for (const NamedCode& entry : names)
+        if (SameText(part, entry.name)) return entry.code;
     return std::nullopt;
 }
 
@@ -63,8 +68,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
         return std::nullopt;
     }
-    for (const KeyName& name : kKeyNames)
-        if (SameText(part, name.name)) return name.key;
+    if (const std::optional<uint32_t> named = CodeNamed(kKeyNames, part)) return named;
     // For a function key, "F5" gives number 5 and so key 0x70 + 4. The part[1] != '0' test rejects
     // a leading zero such as "F05" or "F0", and numbers above 24 are refused.
     if (part.size() <= 3 && (part[0] == 'F' || part[0] == 'f')) {
@@ -81,24 +85,18 @@
 
 }  // namespace
 
-// Every part but the last is a modifier; the last is the key.
+// Each '+' ends a modifier; what follows the last '+' is the key.
 std::optional<KeyChord> ParseAcceleratorText(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Each '+' ends a part: "Ctrl + Shift + F5" gives "Ctrl", "Shift" and "F5" once trimmed.
-    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
-        parts.push_back(Trimmed(text.substr(start, plus - start)));
-        start = plus + 1;
-    }
-    parts.push_back(Trimmed(text.substr(start)));
     KeyChord chord;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::optional<uint32_t> modifier = ModifierOf(parts[i]);
+    // `text` shrinks to what is still unread: "Ctrl + Shift + F5", " Shift + F5", then " F5".
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::optional<uint32_t> modifier = CodeNamed(kModifierNames, Trimmed(text.substr(0, plus)));
         // A modifier whose bit is already set refuses the whole text, so "Ctrl+Control+O" fails.
         if (!modifier || (chord.modifiers & *modifier)) return std::nullopt;
         chord.modifiers |= *modifier;
+        text.remove_prefix(plus + 1);
     }
-    const std::optional<uint32_t> key = KeyOf(parts.back());
+    const std::optional<uint32_t> key = KeyOf(Trimmed(text));
     if (!key) return std::nullopt;
     chord.key = *key;
     return chord;
@@ -106,17 +104,21 @@
 
 std::string AcceleratorText(uint32_t modifiers, uint32_t key) {
     std::string text;
-    if (modifiers & kModifierControl) text += "Ctrl+";
-    if (modifiers & kModifierShift) text += "Shift+";
-    if (modifiers & kModifierAlt) text += "Alt+";
+    for (const NamedCode& modifier : kModifierNames) {
+        if (!(modifiers & modifier.code)) continue;
+        text += modifier.name;
+        text += '+';
+        // The bit is done, so a second name for it ("Control" after "Ctrl") is not written.
+        modifiers &= ~modifier.code;
+    }
     // Letters and digits are written as the character itself, and function keys by number. Only
     // then is the name table searched, in order, so the first name listed for a code is the one
     // written.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
     if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys)
         return text + "F" + std::to_string(key - kFirstFunctionKey + 1);
-    for (const KeyName& name : kKeyNames)
-        if (name.key == key) return text + std::string(name.name);
+    for (const NamedCode& entry : kKeyNames)
+        if (entry.code == key) return text + std::string(entry.name);
     // A key that no range or name covers is written in hex: Ctrl with key 0x91 gives "Ctrl+0x91".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", key);
